When several directories are checked at once and the process checking one of them dies early, the report has no entry for that directory. The text shows no heading and no reason, and the JSON output lacks the line promised for each directory. If the process is killed by a signal, exits with a status no check has, or leaves no output, we want the directory's usual entry, text or JSON, with an error finding under its own stable code that says how the check ended. Such a directory must count as failing. Checks that end properly should read as they do today.

In a parallel check, each directory has a child process whose output is collected and shown when its turn comes. When waitpid returns a child, the loop keeps only WEXITSTATUS if the child exited, and check_fails otherwise. The signal number in wait_status is dropped at that point. finish_check then reads back whatever the child left, turns an out-of-range status into check_fails, and returns the result. Nothing there asks whether the output is complete or present at all.

The child probably writes its output in one go once its check is done, so a child that dies during the check leaves an empty file. Take a directory b whose child is killed by signal 11. Today its status becomes 2 and its output is an empty string, so the command reports failure and never mentions b. In JSON mode this also breaks the promise in CheckOptions of one object per directory, and a program matching results to directories finds one missing.

An ordinary exit can hide the same problem. The run's out-of-memory report ends a process with status 1, which is also check_warnings. If a child ended that way with no output, the present lines would pass status 1 through as though there were only warnings. A proper check always has output, because the text starts with the "Checking " heading and the JSON form ends with a line feed. Empty output is therefore a reliable sign that the findings never arrived, whatever the status says.

I want to report this as a finding, using fail_to_check, which exists for a check that could not go on itself. To give the entry the usual shape, I move the two return forms at the end of check_one into a helper, as_checked, which takes the directory, the findings and the json flag. Both check_one and the early-end case then use the same heading and JSON form. The heading text and the order of its parts stay as they are, so a normal check produces the same bytes as before.

The alternative the code suggests is to run the check again in the parent, as is done when no process can be started. I reject that here: input that crashed the child would probably crash the parent too, and the entries of the directories not yet shown would be lost with it. Writing a line to standard error would be simpler, but it would not help a reader of the JSON output.

Running gets a field for the signal, set from WTERMSIG next to the status. A small function, early_end, turns the ending into words: first the signal, then a status above check_fails, then empty output. An empty answer means the findings can be shown as gathered. For b above, the new lines give an entry with the code check-ended-early and the message "the check was ended by signal 11 (Segmentation fault)" on a system whose strsignal uses that wording. A child that exits with status 3 gives "the check ended early with status 3", and the silent status 1 gives "the check ended without giving its findings".

When a child is killed or exits with a foreign status, I discard anything it did write, since that text may stop in the middle of a line and half a JSON object is worse than none. The branch where waitpid has lost the children needs more care. There the status is already check_fails, but the output may be complete, so I keep showing it when it is not empty and use the finding only when it is. The old lower bound on the status can go, because an exit status cannot be negative and the lost branch sets check_fails.

The entry's status now comes from findings.status(). It should be 2 after fail_to_check, as for a directory that cannot be entered, but that still has to be confirmed in a test. Tests should cover a child killed by a signal, one exiting with status 3, and one exiting with status 1 and no output, each in text and JSON. They should pin one entry per directory, in list order, with an overall status of 2, and should also compare a healthy parallel check with the sequential one.

@@ -25,6 +25,14 @@
     std::string output;
 };
 
+// The findings of one directory as the command shows them.
+Checked as_checked(const std::string& directory, const Findings& findings, bool json) {
+    if (json) return {findings.status(), findings_json(directory, findings) + "\n"};
+    return {findings.status(), "Checking " + directory +
+                                   " (read only: nothing is written or created)\n" +
+                                   findings.text()};
+}
+
 // One directory's check, from the directory the check started in.
 Checked check_one(int start, const std::string& directory, bool json) {
     Findings findings;
@@ -35,10 +43,7 @@
     } else {
         findings = check_current_directory();
     }
-    if (json) return {findings.status(), findings_json(directory, findings) + "\n"};
-    return {findings.status(), "Checking " + directory +
-                                   " (read only: nothing is written or created)\n" +
-                                   findings.text()};
+    return as_checked(directory, findings, json);
 }
 
 // A check running in a process of its own, its output gathered in memory until its turn.
@@ -46,7 +51,21 @@
     pid_t pid = -1;
     int output = -1;
     int status = -1;  // -1 while it runs
+    int ended_by_signal = 0;  // the signal that ended it, 0 for none
 };
+
+// How a check's process ended when its findings cannot be shown; empty when they can. A check
+// that ends well always has output, so none at all means that it did not get that far.
+std::string early_end(const Running& running, const std::string& output) {
+    if (running.ended_by_signal != 0) {
+        return "the check was ended by signal " + std::to_string(running.ended_by_signal) + " (" +
+               strsignal(running.ended_by_signal) + ")";
+    }
+    if (running.status > check_fails)
+        return "the check ended early with status " + std::to_string(running.status);
+    if (output.empty()) return "the check ended without giving its findings";
+    return {};
+}
 
 Running start_check(int start, const std::string& directory, bool json) {
     Running running;
@@ -70,8 +89,12 @@
     Checked checked{running.status, {}};
     if (lseek(running.output, 0, SEEK_SET) == 0) checked.output = read_to_end(running.output);
     close(running.output);
-    if (checked.status < check_clean || checked.status > check_fails) checked.status = check_fails;
-    return checked;
+    const std::string ending = early_end(running, checked.output);
+    if (ending.empty()) return checked;
+    // What was gathered may stop in the middle of a line: the finding stands in its place.
+    Findings findings;
+    findings.fail_to_check("check-ended-early", ending);
+    return as_checked(directory, findings, json);
 }
 
 }  // namespace
@@ -110,6 +133,7 @@
                 if (check.pid <= 0 || check.status >= 0) continue;
                 if (check.pid == ended) {
                     check.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : check_fails;
+                    if (WIFSIGNALED(wait_status)) check.ended_by_signal = WTERMSIG(wait_status);
                     --running;
                 } else if (lost) {
                     check.status = check_fails;
